mbus-slave-sim is meant for debugging the controller's M-Bus master by hand, but its meters always behave well. Lines typed on standard input are read and thrown away, so retries, checksum handling and truncated answers cannot be provoked while it runs. Let the person at the terminal type `silence <frames>`, `corrupt` or `cut <octets>` to make the meters misbehave on demand. A line that is not a valid command should be reported on standard error and change nothing, while a blank line stays harmless. The file comment and the usage message should list the commands. Ctrl-D still ends the program.

The program's main thread has one job once the simulator is running: it calls std::getline on std::cin in a loop with an empty body until the input ends, then sets ending, joins the printer and returns 0. Whatever is typed goes into line and is overwritten by the next read. That is enough to wait for Ctrl-D, but it means the person at the terminal can only watch. The opening comment says as much: frames are printed, and Ctrl-D ends the program.

For debugging a master, the interesting cases are the bad ones: a meter that does not answer, an answer with a wrong checksum, an answer that stops halfway. MBusSlaveSimulator already offers these through silence(int), corruptNextChecksum() and cutAnswers(std::size_t), so the simulator needs nothing new. What is missing is a way to reach them from this program. The loop over standard input is the natural place, because it already receives whole lines and discards them.

I considered command-line options instead. They would fix the fault at startup, whereas silence and corruptNextChecksum concern the next requests and the next answer, so their value lies in choosing the moment: let the master poll normally, then disturb it. The optional second argument is also already the meter configuration file, and options would complicate the argc check. Typed commands leave that check as it is. Calling the simulator from the main thread is fine as well, since its header promises that every member is safe from any thread.

I put the parsing in a small function, runCommand, which takes the simulator and the line and returns false when the line is not a command. It reads the first word, then a number if that word is silence or cut, and then checks that nothing follows. Only after all of that does it call the simulator, so a rejected line has no partial effect. The accepted forms live in one string, commandForms, used by both the usage message and the error message, so those two cannot drift apart.

Take the input "cut 10". At present line holds "cut 10", the loop body does nothing, and data answers keep their full length. With the new loop, runCommand reads the word cut and the count 10, finds nothing after it, and calls cutAnswers(10), so data answers end after their first 10 octets. Typing "cut 0" then restores whole answers, because the simulator defines 0 that way. Now take "cut 10x". Today it is swallowed like any other line. In the new code the number reads as 10, the leftover "x" makes runCommand return false, and the loop reports the line on std::cerr without calling cutAnswers.

The remaining edge cases follow the same path. A blank line, or one with only spaces, yields no first word and is accepted silently, so pressing Enter to separate output on the screen stays harmless. A missing number, a negative number, or one too large for int is refused; the negative check matters most for cut, where converting to std::size_t would otherwise turn -1 into a huge length. An extra word after corrupt is refused too. Command names are case-sensitive, which suits a debugging tool.

Two things become noticeable to someone running the program as before. Stray text on standard input now produces a message on standard error, and the usage message gains a second line naming the commands. Its first line and the return value 2 stay, and neither a good nor a bad command ends the loop, so the program still finishes with 0 at end of input. I print no confirmation for an accepted command, because the effect shows in how the master reacts. The opening comment has to describe the commands as well.

A test should feed lines through standard input with a master on the other side of the line. It should pin down that "silence 1" leaves one request unanswered, that "corrupt" spoils one answer, and that "cut 10" shortens data answers until "cut 0". It should also check that "cut -1", "silence" and "corrupt now" each give a message and leave the answers alone. How a second silence combines with one still running is decided inside the simulator; it probably replaces the count, but that still has to be checked before anyone relies on it.

@@ -9,7 +9,14 @@
 //
 //     <primary address or -> <8-digit id> <manufacturer> <version hex> <medium hex> <telegram hex> ...
 //
-// Every frame received is printed; end with Ctrl-D.
+// Every frame received is printed. While the simulator runs, a line typed on standard input makes the
+// meters misbehave:
+//
+//     silence <frames>    leave the next <frames> requests unanswered
+//     corrupt             send the next answer with a wrong checksum
+//     cut <octets>        end data answers after their first <octets> octets (0: whole answers again)
+//
+// Any other line that is not blank is reported on standard error and changes nothing. End with Ctrl-D.
 
 #include "MBusSlaveSimulator.h"
 
@@ -20,11 +27,47 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+const char commandForms[] = "silence <frames>, corrupt or cut <octets>";
+
+/// Carries out one line from standard input; a blank line does nothing. Returns false, with the simulator
+/// left as it was, when the line is not a valid command.
+bool runCommand(ZT::Test::MBusSlaveSimulator& slaves, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command))
+        return true;
+    int count = 0;
+    if (command == "silence" || command == "cut")
+    {
+        if (!(words >> count) || count < 0)
+            return false;
+    }
+    std::string rest;
+    if (words >> rest)
+        return false;
+
+    if (command == "silence")
+        slaves.silence(count);
+    else if (command == "corrupt")
+        slaves.corruptNextChecksum();
+    else if (command == "cut")
+        slaves.cutAnswers(static_cast<std::size_t>(count));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: mbus-slave-sim <serial device> [meter configuration file]\n";
+        std::cerr << "usage: mbus-slave-sim <serial device> [meter configuration file]\n"
+                  << "commands on standard input: " << commandForms << "\n";
         return 2;
     }
     std::vector<ZT::Test::MBusMeter> meters;
@@ -66,7 +109,11 @@
         }
     });
     std::string line;
-    while (std::getline(std::cin, line)) {}
+    while (std::getline(std::cin, line))
+    {
+        if (!runCommand(slaves, line))
+            std::cerr << "mbus-slave-sim: cannot use \"" << line << "\", expected " << commandForms << "\n";
+    }
     ending = true;
     printer.join();
     return 0;
